The record tests read each case's text exactly as it is written, so a CR LF line end or a missing final line end is checked only where a case spells it out. Exchange files come in these forms, and the preview should draw the same shapes and report the same skipped-value count for each. Run every record case with CR LF line ends and without its final line end as well. Also cover mixed line ends, a lone CR, a NUL followed by another line, the numbering of empty lines, and the file-level counts across these forms.

The parameterised test takes a `Case`, hands `c.text` to `parseRecords` once, and compares the result with `c.want` and `c.nonFinite`. Whatever line ends the author typed are therefore the only ones that case ever exercises. `CrLfLineEnd` and `NoFinalLineEnd` each try one other form, but both do so on simple 3-value circle records.

The contract in `view_records.h` is wider than that. A line ends at '\n', one '\r' before it is dropped, and a NUL byte ends what is read of a line. None of this depends on the kind of record, so an arc, a segment or a skipped record should come out the same with either line end. The tests should hold the parser to that for each record in the table.

This matters because the choice between the two "ci" forms rests on counting blanks up to the line end, and a segment must hold exactly four numbers and nothing else. Both rules look at the tail of the line, which is exactly where a stray '\r' or an absent '\n' sits. A mistake there could affect one kind of record and leave a plain circle untouched.

One option is to write a CR LF twin for each case in the table. That would roughly triple the table if the missing final line end were treated the same way, and every later case would need its twins too. Deriving the other forms from the text that is already there costs two small functions, and new cases get the coverage for free.

So I move the comparison into `expectShapes`, which takes the case and the text to parse, and call it from three `TEST_P` bodies. `DrawsTheExpectedShapes` keeps its name and still passes the stored text. The other two pass the result of `withCrLf` and `withoutFinalLineEnd`. I prefer three tests to a loop inside one, because the test name then says which form failed. The comparison itself does not change, so no expectation gets weaker.

`withCrLf` must not double a '\r' that is already there. The contract drops one '\r' only, so turning "\r\n" into "\r\r\n" would test something else. The function therefore inserts '\r' only when the output so far does not end in one, and this also handles a text whose first character is '\n'. It copies a `std::string` character by character, so an embedded NUL survives.

`withoutFinalLineEnd` returns the text unchanged if it does not end in '\n'. Otherwise it drops that '\n' and then a '\r' directly before it, because the pair is one line end. If the '\r' stayed, it would be a lone character at the end of the file, which is a different situation. For a case such as `NoFinalLineEnd` the function changes nothing, so that run repeats the stored text, which is harmless.

`NanSkipped` shows the effect. Today its text is parsed once with '\n' ends, and the test expects a circle on line 3 and a `nonFinite` of 2. Afterwards "ci nan 0 1\r\nci 0 0 1 inf 20 1 0\r\nci 3 3 3\r\n" is parsed as well, and so is the original without its last '\n'. Both must give the same circle on line 3 and the same count of 2.

A few situations cannot be derived from other cases, so they become cases of their own. `MixedLineEnds` alternates "\r\n" and '\n' in one text. `LoneCrDoesNotEndTheLine` reads "ci 1 2 3\rci 4 5 6\n", where the '\r' is not followed by '\n' and so the whole text is one line. That line has six blanks after "ci", which selects the 7-value form. The scan reads 1, 2 and 3 and stops at the second "ci", so the remaining fields stay 0 and a single closed curve with flatness 0 results. A reader that split at '\r' would give two circles instead.

`NulEndsTheLine` has a NUL but no further line, so it cannot tell whether the NUL ends the line or the whole file. `NulEndsOnlyItsLine` puts a second record after the '\n' and expects it on line 2. Its string needs an explicit length: 8 characters for "ci 1 2 3", one NUL, 2 for " 4", one '\n' and 9 for the last record make 21. `EmptyLinesAreNumbered` places a circle on line 2 and a segment on line 5 with only empty lines around them, so a reader that drops empty lines would report wrong numbers.

The file-level counts deserve the same treatment, since `expectShapes` compares `nonFinite` and the shapes but not `lines` or `circleRecords`. A new `RecordCounts` test parses a six-line text, one line of it empty, in all three forms and expects 6 lines, 3 circle records, 2 shapes and 1 non-finite record each time. The form without a final '\n' still has six lines, because its last record is a line of the file even though nothing terminates it. A second small test expects 3 lines for "\n\r\nhd" and neither circle records nor shapes.

All of these expectations follow from the contract in the header and from cases already in the table, so they should hold for the parser as it is. The opening comment should also say that each case is read in these forms, because someone adding a case needs to know that its text is rewritten and parsed more than once. No new include is needed, as `<string>` and `<vector>` probably already serve the rest of the tests and cover everything the helpers use.

@@ -1,7 +1,8 @@
 // Which records of an exchange file the preview draws, and with which
 // values: the two "ci" forms chosen by counting blanks, fields carried over
 // from the previous circle record, closed curves and arcs, line segments,
-// and what is skipped.
+// and what is skipped. Every case is read as written, with CR LF line ends,
+// and without its final line end; the shapes must be the same each time.
 #include "view_records.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return {
         {"ThreeValueCircle", "ci 10 20 5\n", {circle(1, 10, 20, 5)}},
         {"CrLfLineEnd", "ci 10 20 5\r\n", {circle(1, 10, 20, 5)}},
+        {"MixedLineEnds",
+         "ci 1 2 3\r\nci 4 5 6\n 0 0 1 1\r\n",
+         {circle(1, 1, 2, 3), circle(2, 4, 5, 6), segment(3, 0, 0, 1, 1)}},
+        // A CR without LF does not end the line: six blanks make the 7-value
+        // form, and the scan stops at the second "ci".
+        {"LoneCrDoesNotEndTheLine", "ci 1 2 3\rci 4 5 6\n", {curve(1, 1, 2, 3, 0, 0, 0, 0)}},
         {"NoFinalLineEnd", "hd\nci -1.5 2e1 0.25", {circle(2, -1.5, 20, 0.25)}},
         {"SevenValueArc", "ci 1 2 3 30 120 0.5 15\n", {curve(1, 1, 2, 3, 30, 120, 0.5, 15)}},
         {"SevenValueClosedEllipse",
@@ -79,6 +86,14 @@
          {circle(1, 4, 5, 6), curve(2, 1, -2, 3, 0, 0, 1, 0)}},
         // A NUL byte ends the line as read: three blanks before it.
         {"NulEndsTheLine", std::string("ci 1 2 3\0 4 5 6", 15), {circle(1, 1, 2, 3)}},
+        // The lines after it are still read.
+        {"NulEndsOnlyItsLine",
+         std::string("ci 1 2 3\0 4\nci 5 6 7\n", 21),
+         {circle(1, 1, 2, 3), circle(2, 5, 6, 7)}},
+        // Empty lines draw nothing but have their numbers.
+        {"EmptyLinesAreNumbered",
+         "\nci 1 2 3\n\n\n 0 0 1 1\n",
+         {circle(2, 1, 2, 3), segment(5, 0, 0, 1, 1)}},
         {"RadiusZeroNotDrawn", "ci 0 0 0\nci 1 1 1\n", {circle(2, 1, 1, 1)}},
         {"NanSkipped", "ci nan 0 1\nci 0 0 1 inf 20 1 0\nci 3 3 3\n", {circle(3, 3, 3, 3)}, 2},
         {"SegmentLeadingBlank", " 0 0 10 10\n", {segment(1, 0, 0, 10, 10)}},
@@ -101,9 +116,27 @@
 
 class RecordCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RecordCases, DrawsTheExpectedShapes) {
-    const Case& c = GetParam();
-    const ParsedFile f = parseRecords(c.text);
+// The text with every line end written as CR LF; those that already are stay.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The text without the LF or CR LF that ends its last line, if it has one.
+std::string withoutFinalLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Parses text, which is one form of c.text, and compares with what c wants.
+void expectShapes(const Case& c, const std::string& text) {
+    const ParsedFile f = parseRecords(text);
     EXPECT_EQ(f.nonFinite, c.nonFinite);
     ASSERT_EQ(f.shapes.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
@@ -133,6 +166,18 @@
     }
 }
 
+TEST_P(RecordCases, DrawsTheExpectedShapes) {
+    expectShapes(GetParam(), GetParam().text);
+}
+
+TEST_P(RecordCases, DrawsTheSameWithCrLfLineEnds) {
+    expectShapes(GetParam(), withCrLf(GetParam().text));
+}
+
+TEST_P(RecordCases, DrawsTheSameWithoutFinalLineEnd) {
+    expectShapes(GetParam(), withoutFinalLineEnd(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(View, RecordCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -144,6 +189,26 @@
     EXPECT_EQ(f.nonFinite, 1u);
 }
 
+TEST(RecordCounts, SameForEveryLineEndForm) {
+    const std::string text = "hd\n\nci 0 0 1\nci nan 0 1\n 0 0 1 1\nci 0 0 0\n";
+    const std::vector<std::string> forms = {text, withCrLf(text), withoutFinalLineEnd(text)};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const ParsedFile f = parseRecords(forms[i]);
+        EXPECT_EQ(f.lines, 6u);
+        EXPECT_EQ(f.circleRecords, 3u);
+        EXPECT_EQ(f.shapes.size(), 2u);
+        EXPECT_EQ(f.nonFinite, 1u);
+    }
+}
+
+TEST(RecordCounts, EmptyLinesAreCounted) {
+    const ParsedFile f = parseRecords("\n\r\nhd");
+    EXPECT_EQ(f.lines, 3u);
+    EXPECT_EQ(f.circleRecords, 0u);
+    EXPECT_TRUE(f.shapes.empty());
+}
+
 TEST(RecordCounts, EmptyTextHasNothing) {
     const ParsedFile f = parseRecords("");
     EXPECT_EQ(f.lines, 0u);
